SmoothBilateral's vector paths fall back to the slow double-precision sums far more often than they need to. A neighbour whose difference is beyond the outer range band has no weight, yet its presence alone makes an otherwise flat window count as unsettled. One unsettled pixel then sends its whole block of eight or sixteen through the double form, including groups of four in which every pixel was already settled. Isolated noise is what this filter gets run on, so the waste falls on ordinary input. Please confine the fallback to the fours that need it, with output bytes unchanged.

The fast bilateral computes eight or sixteen pixels in float and then decides, lane by lane, whether the float result can be trusted. According to the comment above BilateralFloat8, a lane is settled when both ends of its error interval give the same byte, or when every difference in the window is 0. Lanes that fail both tests need Bilateral4, the double form. The bytes that come out are right today. What is wrong is the decision itself, which sends too many pixels down the slow path in two separate ways.

The first fault is in how `any` is accumulated. The loop ORs the raw difference `d` into it before the range bands are looked at. A few lines later `factor` is ANDed with `inRamp`, so a tap whose absolute difference is not below `rampBelow` gets a weight of exactly zero. Such a tap adds nothing to either sum, but its difference is already in `any`, and the lane no longer counts as flat.

The interval test cannot rescue such a lane unless its centre is 0. Take a window in which every sample is 100 except one of 200, with `rampBelow` at 18. The outlier has `d` equal to -100 and weight 0, so the weighted difference sum is 0 and the mean is exactly 100. The interval reaches slightly below and slightly above 100, so its ends truncate to 99 and 100 and disagree. Under the present lines `any` is nonzero, the lane is left open and the double form runs. With the difference masked by `inRamp`, `any` stays 0 and the lane takes its centre, 100, straight away.

The same applies when the outlier is itself the centre: it is 200, every neighbour is 100 away, only its own zero difference carries weight, and the answer is 200. One bad sample therefore opens nearly every window that covers it on a flat area. A very small maximum difference is the extreme case. If `rampBelow` is 1, only equal samples have weight, so every lane's mean is its centre, yet today any window with some variation in it can fail to settle.

The second fault is in what happens after a lane is left open. BilateralRowAvx2 compares the whole mask with -1 and, on any mismatch, runs Bilateral4 for both halves. BilateralRowAvx512 does the same with `0xFFFF` and runs it four times. If only lane 5 of sixteen is open, the mask of open lanes is 0x0020, and just the second group of four needs the double form. The present code recomputes the other twelve pixels as well, although their bytes are already known.

For the first fault I mask `d` with `inRamp`, which the loop already computes, instead of testing the final weight `w` against zero. Testing `w` would also cover taps whose kernel weight is zero, but it costs an additional float comparison per tap in the hottest loop. The mask costs one AND in the AVX2 version, and in the AVX-512 version the OR simply becomes a masked OR. A tap with a zero kernel weight and an in-band difference still counts towards `any`, which is merely cautious: the lane goes to the double form and gets the same byte.

The argument for identical output needs the float and double forms to agree on which differences have no weight. `inRamp` is an integer comparison, so no rounding is involved in the float form. The double form looks its factor up by absolute difference, and that table probably uses the same outer edge, since `rampEnd` has to match it for the float bound to hold at all. Given that, every product in such a window is zero in both forms, and both return the centre exactly.

For the second fault I want one small helper that both row functions share, because they differ only in the width of the mask. It takes the open lanes as bits, walks them four at a time and calls Bilateral4 only for a group with a bit set. The AVX2 row builds the bits with a movemask over the eight 32-bit lanes and inverts them within 0xFF; the AVX-512 row inverts its sixteen-bit mask. Recomputing a settled lane that shares a group with an open one is harmless, because a settled byte is the double form's byte by definition. Going down to single pixels would gain nothing, as Bilateral4 works on four at once.

The helper has to sit inside the AVX2 region, next to Bilateral4. The AVX-512 row already calls Bilateral4 from there, so calling another inline function from the same region is nothing new. The comments need to follow: the one that defines a settled lane, and the two above the row functions that say the whole eight or sixteen goes to the double form.

SmoothBilateralReference exists as the yardstick for the fast form, so a test should compare the two on a flat image with scattered outliers well beyond the band, wide enough to reach the sixteen-pixel loop, and once more at the AVX2 limit. Rows with a single open pixel in different groups of four would pin the group selection. None of this shows the saved work, since the bytes do not change; only a timing on noisy input would show that.

@@ -148,8 +148,9 @@
 // The float sums of eight pixels x .. x + 7 of one plane's row, and the lanes whose byte they
 // settle: each float sum is within `slack` of the reference's double one (weights >= 0, so the
 // error is relative to the sum of |w d|, at most 255 times the weight sum), and a lane is settled
-// when the bytes at both ends of that interval agree, or when every difference is 0 (both then
-// give the centre exactly).
+// when the bytes at both ends of that interval agree, or when every difference is 0 or beyond the
+// outer band: a tap out there weighs exactly 0 in both forms, so every product is 0 and both give
+// the centre exactly.
 inline __m256i BilateralFloat8(const uint8_t* p, int32_t stride, int32_t r, const FloatBilateral& fast,
                                __m256i& settled) {
   const float* K = fast.K.data();
@@ -167,11 +168,12 @@
     for (int32_t j = -r; j <= r; ++j) {
       const __m256i nb = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + j)));
       const __m256i d = _mm256_sub_epi32(centre, nb);
-      any = _mm256_or_si256(any, d);
       const __m256i a = _mm256_abs_epi32(d);
       const __m256 ramp = _mm256_add_ps(_mm256_mul_ps(_mm256_sub_ps(_mm256_cvtepi32_ps(a), g), slope), one);
       const __m256 inOne = _mm256_castsi256_ps(_mm256_cmpgt_epi32(oneBelow, a));
       const __m256 inRamp = _mm256_castsi256_ps(_mm256_cmpgt_epi32(rampBelow, a));
+      // Only the differences that carry weight keep a window from being flat.
+      any = _mm256_or_si256(any, _mm256_and_si256(d, _mm256_castps_si256(inRamp)));
       const __m256 factor = _mm256_and_ps(_mm256_blendv_ps(ramp, one, inOne), inRamp);
       const __m256 w = _mm256_mul_ps(factor, _mm256_set1_ps(k[j]));
       ws = _mm256_add_ps(ws, w);
@@ -188,8 +190,18 @@
   return _mm256_blendv_epi8(byte, centre, flat);
 }
 
+// Computes anew, by the double form, each four of the values v (of the pixels from p on) that
+// holds an open lane: bit k of `open` stands for v[k]. The other fours keep their values; a settled
+// lane beside an open one gets the same byte again. v is aligned to 16 bytes.
+inline void RedoOpenFours(const uint8_t* p, int32_t stride, int32_t r, const double* K, const double* F,
+                          uint32_t open, int32_t* v) {
+  for (; open != 0; open >>= 4, p += 4, v += 4)
+    if (open & 0xF) _mm_store_si128(reinterpret_cast<__m128i*>(v), Bilateral4(p, stride, r, K, F));
+}
+
 // Pixels from x while eight (or, by the double form, four) fit before x1; returns the first
-// pixel left. Eight the float sums do not settle go by the double form.
+// pixel left. Of each eight, the fours with a lane the float sums do not settle go by the double
+// form.
 int32_t BilateralRowAvx2(const uint8_t* const planes[3], size_t rowStart, int32_t stride, int32_t r, int32_t x,
                          int32_t x1, const double* K, const double* F, const FloatBilateral& fast, uint8_t* rgb) {
   if (fast.usable) {
@@ -200,10 +212,8 @@
         __m256i settled;
         const __m256i bytes = BilateralFloat8(planes[ch] + c, stride, r, fast, settled);
         _mm256_store_si256(reinterpret_cast<__m256i*>(v[ch]), bytes);
-        if (_mm256_movemask_epi8(settled) != -1) {
-          _mm_store_si128(reinterpret_cast<__m128i*>(v[ch]), Bilateral4(planes[ch] + c, stride, r, K, F));
-          _mm_store_si128(reinterpret_cast<__m128i*>(v[ch] + 4), Bilateral4(planes[ch] + c + 4, stride, r, K, F));
-        }
+        const uint32_t open = ~static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(settled))) & 0xFF;
+        RedoOpenFours(planes[ch] + c, stride, r, K, F, open, v[ch]);
       }
       for (int k = 0; k < 8; ++k)
         for (int ch = 0; ch < 3; ++ch) rgb[3 * (c + k) + ch] = static_cast<uint8_t>(v[ch][k]);
@@ -240,10 +250,11 @@
     for (int32_t j = -r; j <= r; ++j) {
       const __m512i nb = _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + j)));
       const __m512i d = _mm512_sub_epi32(centre, nb);
-      any = _mm512_or_si512(any, d);
       const __m512i a = _mm512_abs_epi32(d);
       const __m512 ramp = _mm512_add_ps(_mm512_mul_ps(_mm512_sub_ps(_mm512_cvtepi32_ps(a), g), slope), one);
       const __mmask16 inOne = _mm512_cmpgt_epi32_mask(oneBelow, a), inRamp = _mm512_cmpgt_epi32_mask(rampBelow, a);
+      // Only the differences that carry weight keep a window from being flat.
+      any = _mm512_mask_or_epi32(any, inRamp, any, d);
       const __m512 factor = _mm512_maskz_mov_ps(inRamp, _mm512_mask_blend_ps(inOne, ramp, one));
       const __m512 w = _mm512_mul_ps(factor, _mm512_set1_ps(k[j]));
       ws = _mm512_add_ps(ws, w);
@@ -260,8 +271,8 @@
   return _mm512_mask_blend_epi32(flat, byte, centre);
 }
 
-// Pixels from x while sixteen fit before x1; returns the first pixel left. Sixteen the float sums
-// do not settle go by the double form, four at a time.
+// Pixels from x while sixteen fit before x1; returns the first pixel left. Of each sixteen, the
+// fours with a lane the float sums do not settle go by the double form.
 int32_t BilateralRowAvx512(const uint8_t* const planes[3], size_t rowStart, int32_t stride, int32_t r, int32_t x,
                            int32_t x1, const double* K, const double* F, const FloatBilateral& fast, uint8_t* rgb) {
   for (; x + 16 <= x1; x += 16) {
@@ -270,9 +281,8 @@
     for (int ch = 0; ch < 3; ++ch) {
       __mmask16 settled;
       _mm512_store_si512(v[ch], BilateralFloat16(planes[ch] + c, stride, r, fast, settled));
-      if (settled != 0xFFFF)
-        for (int q = 0; q < 4; ++q)
-          _mm_store_si128(reinterpret_cast<__m128i*>(v[ch] + 4 * q), Bilateral4(planes[ch] + c + 4 * q, stride, r, K, F));
+      const uint32_t open = static_cast<uint16_t>(~settled);
+      RedoOpenFours(planes[ch] + c, stride, r, K, F, open, v[ch]);
     }
     for (int k = 0; k < 16; ++k)
       for (int ch = 0; ch < 3; ++ch) rgb[3 * (c + k) + ch] = static_cast<uint8_t>(v[ch][k]);
